The fault syntax accepts text and then silently ignores part of it. If a condition is repeated, as in "n=2,n=3", or if first=N is combined with times=N, both values are accepted although the fault can hold only one. An action that ends in a bare colon, such as "skip:", and a fault that ends in a bare "@" are read as if that character were not there. Someone scripting a simulated phone then tests a different fault from the one they wrote. Such text should be refused with an error that shows it. Well-formed faults must parse as before.

The fault text is the only description a test script gives of what should go wrong, so the parser must either use all of it or refuse it. At the moment there are three places where it accepts the text and loses part of it: the colon split in parseAction, the '@' split in parseFault, and the compatibility check at the end of the loop in parseConditions. They share one symptom, a run that injects something other than what was typed and gives no hint of it, so I treat them as one problem.

The conditions matter most. parseConditions keeps two flags, which and first, and its only cross-check is that first=N does not meet an n condition. For "n=2,n=3" the first item sets which, the second finds first still false, and the check passes. A Fault has a single occurrence field, so only one of the two values can survive. The same holds for a repeated sector, attempt, times or first, because neither half of the present check reacts to them.

The pair "first=3,times=2" is a subtler case. The comment in the loop says that first=N is n=1,times=N, so first sets the count as well as the starting point. The check covers only the starting point. With first=3 followed by times=2, which is false at the first item, and times is not a key the check looks at, so the text passes with two different counts for one times field. The result then depends on the order in which the user wrote them.

I replace the two flags with a set of the keys given so far and move the rules into a small helper, checkCondition. A key that is already in the set is refused, and first may stand next to neither n nor times, in either order. More booleans would also work, but I would need one for each of the five keys plus the pair rules, and a set expresses "given already" once for all of them. It costs one standard header, and a condition list is far too short for the set's cost to matter.

With the new lines, "n=2,n=3" fails at the second item with "more than one n= condition: n=2,n=3", and "first=3,times=2" fails with "first=N goes without times=N: first=3,times=2". The existing message for first next to N, n=N or every keeps its wording, because users may already know it. A bare value or every counts as key n, so "2,every" is refused as a repeat too. I also refuse exact repeats such as "n=2,n=2": they are harmless, but a rule that depends on the values would be harder to explain.

The check stays at the end of the loop body, after the item itself has been accepted. An unknown condition or a bad number is therefore still reported as such, and only an item that is valid on its own is compared with the earlier ones. One text that is refused today gets a different message: in "n=1,n=2,first=3" the repeat is now found before the clash with first. That is the earlier mistake in the text, so I think it is the better one to report.

For the colon, the split gives "skip:" the name "skip" and an empty arg, which is exactly what "skip" without a colon gives. Once the split is done, nothing but the original text can tell them apart. I therefore refuse an empty argument right there, where the colon is known to be present, with "nothing after ':': skip:". The alternative is to carry a flag into every action that treats an empty arg as absent, which spreads one rule over several branches and is easy to miss when an action is added.

This also applies to actions that need a number. "noise:" and "cd:" are probably refused already for lacking one, so only their message changes, and it now shows the whole action instead of an empty argument. An unknown word with a bare colon gets the new message as well, rather than the list of known actions. Plain "hangup" has no colon and does not enter that block, so its optional count keeps working.

The '@' in parseFault has the same flaw. "cmd.E0.ack=skip@" leaves conds empty, just as when there is no '@', and parseConditions skips its loop for an empty text. That is inconsistent with the trailing comma in "2,", which the loop deliberately reads as an empty item and refuses. I test conds inside the block that found the '@', so an empty text in parseConditions now means only that no conditions were written, and I adjust its comment to say so. This check runs before parseAction, so a bad action followed by a bare '@' is reported for the '@' first.

Tests should pin down the refusals with their messages: each key given twice, first with times in both orders, "skip:", "hangup:", "0x42:" and a bare '@'. They should also hold the valid neighbours in place, namely "n=2,times=3", "sector=2,attempt=1", "first=3" and "hangup" without a colon. One more case is worth having: after a refusal, the Fault passed as out still has its earlier contents, since parseFault works on a local one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 namespace phonesim {
 
@@ -159,6 +160,9 @@
     if (size_t colon = text.find(':'); colon != std::string::npos) {
         name = text.substr(0, colon);
         arg = text.substr(colon + 1);
+        // A colon announces an argument. An empty one is refused here, since further down "skip:",
+        // "hangup:" and "0x42:" would look just like the same actions without the colon.
+        if (arg.empty()) return fail(error, "nothing after ':': " + text);
     }
     auto unknown = [&] {
         return fail(error, "unknown action: " + text + " (known: " + knownActions() + ")");
@@ -202,12 +206,30 @@
     }
 }
 
-// COND,COND...: N, n=N, every, first=N, times=N, sector=S, attempt=A.
+// Whether the condition key may stand next to the ones given before it. A Fault holds one value
+// per field, so a second one would silently replace the first.
+bool checkCondition(const std::string& key, const std::set<std::string>& given,
+                    const std::string& conds, std::string* error) {
+    // N and every count as key n, so "2,3" and "2,every" are refused here too.
+    if (given.count(key)) return fail(error, "more than one " + key + "= condition: " + conds);
+    // first=N is n=1,times=N: it takes no other starting point and no other count, whichever of
+    // the two conditions is written first.
+    auto firstMeets = [&](const char* other) {
+        return (key == "first" && given.count(other)) || (key == other && given.count("first"));
+    };
+    if (firstMeets("n"))
+        return fail(error, "first=N goes without N, n=N or every: " + conds);
+    if (firstMeets("times")) return fail(error, "first=N goes without times=N: " + conds);
+    return true;
+}
+
+// COND,COND...: N, n=N, every, first=N, times=N, sector=S, attempt=A; each at most once.
 bool parseConditions(const std::string& conds, Fault& f, std::string* error) {
-    bool which = false, first = false; // an occurrence was given; first=N was given
+    std::set<std::string> given; // the keys read so far
     size_t pos = 0;
-    // An empty condition text skips the loop and keeps the defaults. Using pos <= size lets an
-    // empty item after a trailing comma be read, so "2," fails as a bad condition.
+    // The text is empty only for a fault without '@' (parseFault refuses a bare one); that skips
+    // the loop and keeps the defaults. Using pos <= size lets an empty item after a trailing comma
+    // be read, so "2," fails as a bad condition.
     while (!conds.empty() && pos <= conds.size()) {
         size_t comma = conds.find(',', pos);
         std::string c =
@@ -242,11 +264,9 @@
                         "unknown condition: " + c +
                             " (known: N, n=N, every, first=N, times=N, sector=S, attempt=A)");
         }
-        // first=N is n=1,times=N: it takes no other starting point.
-        if ((key == "n" && first) || (key == "first" && which))
-            return fail(error, "first=N goes without N, n=N or every: " + conds);
-        which = which || key == "n";
-        first = first || key == "first";
+        // The item is valid on its own; now it must also fit the ones before it.
+        if (!checkCondition(key, given, conds, error)) return false;
+        given.insert(key);
     }
     return true;
 }
@@ -324,6 +344,8 @@
     // "sector=2,attempt=1".
     if (size_t at = rest.find('@'); at != std::string::npos) {
         conds = rest.substr(at + 1);
+        // An '@' announces conditions, so a bare one is refused like a trailing comma.
+        if (conds.empty()) return fail(error, "nothing after '@': " + text);
         rest = rest.substr(0, at);
     }
     // Work is done on a local Fault, so out is untouched unless all three stages pass.
